The transfer progress window leaves no diagnostic trace. If a transfer is stopped, nothing records whether the Cancel button, Escape or a close event asked for it, nor how far the file had come. If the bar stands still or sits at full, nothing says that the size was not announced or that more bytes arrived than announced. We want debug output, off by default, that covers the start of a transfer, each change of file or of the way the bar is handled, and each stop request with its origin. Frequent progress reports must not flood it, and the window must behave as before.

The window turns three inputs into one signal. The button's clicked signal is connected straight to cancelRequested, reject() emits the same signal for Escape, and closeEvent() emits it after it ignores the event. The signal has no argument, so its receiver cannot tell the three apart, and the window writes nothing down either. If a transfer ends as cancelled and the user does not remember pressing anything, the code offers no way to find out what asked for the stop.

The bar has a similar blind spot. The comment in showProgress() says that min() holds the bar at full when more bytes arrive than the announced size, and that with a negative size neither branch runs and the bar stays where it was. Both are sensible for display, but both hide the numbers that explain them. A bar that never leaves zero looks the same whether the size is missing or the transfer has stalled.

I use a Qt logging category, because the file is built on Qt and a category can be switched on by a logging rule without a rebuild. The category is lumarc.transfer.progress, and I pass QtInfoMsg as its default level. Without that argument Qt enables debug messages by default, and every transfer would then print to stderr. All the messages are debug messages, because a cancelled transfer or a missing size is not a fault of the program, and a warning would suggest that it is.

For the stop requests I want the origin, the heading and the byte line. The last two are already available through headingText() and progressText(), so one small helper takes the origin and these two texts. The button needs a lambda in place of the signal-to-signal connection, since that connection leaves no place to log. The lambda still emits cancelRequested once per click. I could add a second connection only for logging, but then the order of the two connections would matter, and one lambda makes the order explicit.

That order is important in all three places: the message is written before the signal is emitted. The owner may react to cancelRequested directly, and it may clear the labels or take the window down. Logging first means that the recorded heading and byte count are the ones the user saw. In closeEvent() the event is still ignored before anything else happens. There I also use spontaneous(), which separates a close that comes from the window system from one that the program itself triggers, because these two point to very different causes.

Progress needs more care, because ProtocolCommands passes transfer_.progress() to showProgress() and such reports probably arrive many times for one file. One message per report would bury the useful ones. I therefore describe each report by its heading and by the way the bar is handled, and log only when this description differs from the last one logged. There are four descriptions of the bar: no size announced, an announced size of 0, more bytes than the announced size, and the ordinary case. The wording for size 0 says that the bar is full, and I have to check it against the branch that handles that size.

The last description has to be remembered between calls. A private member would be the usual place, but it would change the header for the sake of a debugging aid. A static variable would be shared between windows, which is wrong if there is ever more than one. A dynamic property on the dialog belongs to the instance and needs no declaration, so I choose that. begin() clears it, so that a second transfer with the same file name is logged again. The whole comparison sits behind isDebugEnabled(), so a normal run does not build the strings.

Take a ZMODEM send with the file name report. A report of 1000 bytes out of 4000 gives 1000 * 1000 / 4000 = 250 steps on the bar, and today it leaves no trace. With debug output on, it produces one message with the heading, the text "bar follows the byte count" and both numbers. A report of 2000 out of 4000 then adds no message. A report of 4096 out of 4000 still leaves the bar at 1000 steps, but now a second message says that more bytes came than announced and gives 4096 and 4000.

If Escape is pressed at that point, cancelRequested is emitted once, as it is today. The difference is a message that names Escape, the heading and the current byte line. Pressing it again gives a second message, which I keep on purpose: each request is emitted, and repeated requests show that the user was waiting for the transfer to end. A file name with quotes or control characters is safe, because QDebug quotes and escapes a QString.

A test should install a message handler, enable the category and check that two ordinary reports for one file give one message, and that an overrun gives one more. It should also check that each of the three origins is named and that cancelRequested is still emitted exactly once for each. With the category at its default, the same steps should log nothing. The label texts and bar values need no new expectations, because the statements that set them keep their arguments.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +20,32 @@
 
 constexpr int kProgressSteps = 1000;
 constexpr int kMinimumWidth = 380;
+
+// Dynamic property of the window: what the last logged progress line said.
+constexpr const char* kLastLogged = "lastLoggedProgress";
+
+// Debug lines are off unless a logging rule such as "lumarc.transfer.progress.debug=true" asks for
+// them.
+Q_LOGGING_CATEGORY(lcTransferProgress, "lumarc.transfer.progress", QtInfoMsg)
+
+// How showProgress() treats the bar for this report, in words for the log.
+QString barHandling(const TransferProgress& progress) {
+    if (progress.size < 0) {
+        return QStringLiteral("no size announced, bar left where it was");
+    }
+    if (progress.size == 0) {
+        return QStringLiteral("announced size is 0, bar full");
+    }
+    if (progress.bytes > progress.size) {
+        return QStringLiteral("more bytes than announced, bar held at full");
+    }
+    return QStringLiteral("bar follows the byte count");
+}
+
+// Called before cancelRequested goes out, because its receiver may change or close the window.
+void logStopRequest(const char* origin, const QString& heading, const QString& bytes) {
+    qCDebug(lcTransferProgress) << "stop requested by" << origin << "at" << heading << bytes;
+}
 
 }  // namespace
 
@@ -48,7 +75,10 @@
     layout->addWidget(lblBytes_);
     layout->addWidget(prgTransfer_);
     layout->addWidget(cmdCancel_, 0, Qt::AlignHCenter);
-    connect(cmdCancel_, &QPushButton::clicked, this, &frmTransferProgress::cancelRequested);
+    connect(cmdCancel_, &QPushButton::clicked, this, [this] {
+        logStopRequest("Cancel button", headingText(), progressText());
+        Q_EMIT cancelRequested();
+    });
 }
 
 void frmTransferProgress::begin(const TransferRequest& request) {
@@ -59,6 +89,9 @@
     lblFile_->setText(doing_ + QStringLiteral("..."));
     lblBytes_->clear();
     prgTransfer_->setValue(0);
+    // Forgetting the last line lets a second transfer of the same file be logged again.
+    setProperty(kLastLogged, QVariant());
+    qCDebug(lcTransferProgress) << "begin" << doing_ << "files given:" << request.files.size();
 }
 
 void frmTransferProgress::showProgress(const TransferProgress& progress) {
@@ -68,6 +101,18 @@
                           ? doing_ + QStringLiteral("...")
                           : QStringLiteral("%1: %2").arg(doing_, progress.fileName));
     lblBytes_->setText(transferProgressText(progress.bytes, progress.size, progress.elapsedMs));
+    // A line is logged only when the file or the handling of the bar differs from the last line,
+    // so the many reports of one file do not flood the log.
+    if (lcTransferProgress().isDebugEnabled()) {
+        const QString current =
+            QStringLiteral("%1 (%2)").arg(headingText(), barHandling(progress));
+        if (property(kLastLogged).toString() != current) {
+            setProperty(kLastLogged, current);
+            qCDebug(lcTransferProgress) << current << "bytes:" << progress.bytes
+                                        << "size:" << progress.size
+                                        << "elapsed ms:" << progress.elapsedMs;
+        }
+    }
     // Multiplying before dividing keeps the integer result from falling to zero: 512 of 2048 bytes
     // gives 512 * 1000 / 2048 = 250 steps. The min() holds the bar at full when more bytes arrive
     // than the announced size. With a negative size neither branch runs and the bar stays where it
@@ -93,12 +138,17 @@
 
 void frmTransferProgress::reject() {
     // Escape asks for the stop like the button; the window goes when the transfer has ended.
+    logStopRequest("Escape", headingText(), progressText());
     Q_EMIT cancelRequested();
 }
 
 void frmTransferProgress::closeEvent(QCloseEvent* event) {
     // An accepted close event would hide the dialog while the transfer is still running.
     event->ignore();
+    // A spontaneous event comes from the window system, any other from a close() in the program.
+    logStopRequest(event->spontaneous() ? "close event from the window system"
+                                        : "close event from the program",
+                   headingText(), progressText());
     Q_EMIT cancelRequested();
 }
 
